The table that files the alive zone's circles by cell grows as cells fill but never gets smaller. Once many stones have left a board, the table keeps the size of its fullest moment. Any pass over the whole table then visits mostly free places, and the memory stays taken.

The table should become smaller again as its filled cells go, though never smaller than its first 16 places. A stone that is tried and taken back must not make it resize over and over. Lookups, the order of circles within a cell, and the grid's bounds must stay as they are.

`CircleGrid` keeps its filled cells in `places_`, an open-addressed table with linear probing whose size is a power of two given by `shift_`. `grow` is the one place that gives it a new size: the first call makes 16 places, and each later call lowers `shift_` by one and so doubles the table. `remove` takes a circle out, decrements `filled_` when the cell empties, and closes the gap in the probe run. It never looks at how large the table is compared with what is left in it.

So the size records the fullest moment of the grid and not its present state. The growth check in `add` allows a quarter of the places to be filled up to `SMALL_TABLE`, which is 1024, and half of them above that. With 300 filled cells, the table has passed 1024 places and stands at 2048. If 297 of those cells empty again, `remove` leaves 3 filled places among 2048.

This costs more than memory. `reslot` and `for_each_filed` walk every place. `any_near` does the same when the box it is asked about covers more cells than are filled, because it assumes that walking the table is then the cheaper choice. With 3 cells filled, a box over 4 cells already takes that path and visits 2048 places to find 3 lists. The fewer stones remain, the more often that path is taken, and that is exactly when the table is most oversized.

The cure belongs in `remove`, at the point where a cell has just emptied and `filled_` has dropped. That is the only event that makes the table sparser, so no other function needs to check for it. Removing one of several circles in a cell still returns before that point, so it leaves every place where it was.

The threshold needs slack. If the table halved as soon as the half could just hold the remaining cells, one added circle would double it again, and a trial move that carves and takes back a circle could trigger a rebuild each way. I therefore halve only when the half would hold twice the remaining cells without being overfull. With 32 places and 3 cells left, the test is 4 * 6 = 24 against 16, so the table stays. With 2 cells left it is 4 * 4 = 16, which is not over 16, so the table drops to 16. It then grows again only when a fifth cell fills.

Growing and shrinking have to agree on how full a table may be, including the change of rule at `SMALL_TABLE`. The present condition is written inline in `add`, and a second copy in `remove` could drift away from it. I move the rule into one function, `crowded`, and let `sparse` ask it about a table of half the size. For 2048 places the half is 1024 and falls under the quarter rule, so halving happens at 128 cells. For 4096 places the half is 2048 under the half rule, so it happens at 512.

One halving per removal is enough, because each removal empties at most one cell and the thresholds at least halve from one size to the next. In the example, the table goes from 2048 to 1024 at 128 cells, then halves at 64, 32, 16, 8 and 4 cells, and stands at 32 places when 3 are left. The walk over the whole table then visits 32 places where it visits 2048 today. A loop that halves until the table fits would find nothing to do on its second turn.

The rebuild itself is what `grow` already does, with a different target size, so both now go through `rehash`, which takes the new shift. It allocates the new table before it moves any cell. The present `grow` moves `places_` out and changes `shift_` first, so a failed allocation would lose the cells. For a path that now also runs during removal, the safer order is worth having, and it costs nothing.

`remove` can now allocate, which it does not do today. The vector erase and the swaps need no memory. If some caller removes a circle while unwinding or from a destructor, an allocation failure there would be fatal, and that still has to be checked. The code base states that it works without exceptions, so I accept this.

When the table is rebuilt, closing the gap first would be wasted work, since `rehash` places each filled cell afresh and skips the empty one. The two are therefore alternatives: a sparse table is rebuilt, and any other closes its gap. That makes it natural to move the gap loop into `close_gap`, with the same cyclic test and the same wrapped example in its comment. `remove` then reads as one decision, and its `at` can be const.

`rehash`, `sparse` and `close_gap` are file-local functions that take the shift as an argument, and `rehash` and `close_gap` take the table as well. Private members would need a declaration in the header, and none of this is of interest to anyone who includes it. `SMALL_TABLE` is private to the class, so the member functions pass it in. The probe in `rehash` uses `CircleCells::slot`, the same lookup that `find` uses, so a cell lands where a later search looks for it.

The bounds `min_x_` to `max_y_` are a tempting addition, because a rebuild visits every filled cell and could tighten them. I leave them alone. `covers_all` documents them as a bound that only grows, and changing that promise is a separate decision. I only reword the comment in `add`, so that nobody reads a smaller table as a narrower bound.

A rebuild moves places, so a pointer or view taken before a removal is no longer good afterwards. That is already the contract: the view is valid until the grid next changes, and closing a gap swaps places today as well. The order of circles within a cell survives, because each list is moved whole. The order in which `for_each_filed` meets the cells can change, but it is documented as no particular order.

A test should file circles in a few hundred distinct cells, remove them one at a time in a shuffled order, and compare `cell`, `collect` and `for_each_filed` with a plain list after each removal. That crosses every halving from 2048 places down to 16. It should then file circles again, so that growing after shrinking is covered, and repeat an add and a remove around 2 and 3 filled cells. The table's size probably has no public reader, so such a test pins down correct answers, and a count of visited places would need a measurement of its own.

@@ -1,7 +1,11 @@
-// The cells of the alive zone's circles and forced eyes.
+// The cells of the alive zone's circles and forced eyes. The table of circle cells grows and
+// shrinks with the number of cells that are filled.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "zone/circle_grid.hpp"
 
@@ -10,6 +14,57 @@
 namespace {
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+using Table = std::vector<CircleCell>;
+
+// The first table has 1 << (64 - 60) = 16 places, and no later one is smaller.
+constexpr int FIRST_SHIFT = 60;
+
+std::size_t places_at(int shift) { return std::size_t{1} << (64 - shift); }
+
+// Whether `filled` cells are more than a table of `size` places may hold: a quarter of a table of
+// up to `small_table` places, half of a larger one.
+bool crowded(std::size_t size, std::size_t filled, std::size_t small_table) {
+    const std::size_t spread = size <= small_table ? 4 : 2;
+    return spread * filled > size;
+}
+
+// Whether a table should halve: its half would hold twice the `filled` cells and not be crowded.
+// With 32 places, 3 cells keep it (4 * 6 = 24 > 16) and 2 halve it (4 * 4 = 16). The slack keeps a
+// circle that is filed and removed again and again from resizing the table each time.
+bool sparse(int shift, std::size_t filled, std::size_t small_table) {
+    return shift < FIRST_SHIFT && !crowded(places_at(shift + 1), 2 * filled, small_table);
+}
+
+// Moves the filled places into a new table of places_at(to) places, each to the place its probe
+// now finds. The new table is allocated before anything is moved.
+void rehash(Table& places, int& shift, int to) {
+    Table next(places_at(to));
+    // The probe reads next in place, so it meets the cells already moved; slot does not use the
+    // count of filled cells, given as 0.
+    const CircleCells probe{next.data(), next.size(), to, 0};
+    for (CircleCell& place : places) {
+        if (!place.filed.empty()) next[probe.slot(place.key)] = std::move(place);
+    }
+    places = std::move(next);
+    shift = to;
+}
+
+// Closes the gap that the emptied place `at` leaves in its run: each later place of the run moves
+// back into the gap unless its home lies cyclically in (gap, place], where a probe from it still
+// meets it.
+void close_gap(Table& places, int shift, std::size_t at) {
+    const std::size_t mask = places.size() - 1;
+    for (std::size_t j = (at + 1) & mask; !places[j].filed.empty(); j = (j + 1) & mask) {
+        const std::size_t h = Cells::home(places[j].key, shift);
+        // With 16 places, gap 14 and j 1 (a wrapped run), a place whose home is 15, 0 or 1 stays;
+        // any other home moves it back.
+        if (at <= j ? (at < h && h <= j) : (at < h || h <= j)) continue;
+        std::swap(places[at], places[j]);
+        // The swap leaves the empty place at j, which becomes the new gap.
+        at = j;
+    }
+}
 
 }  // namespace
 
@@ -35,10 +90,9 @@
     if (places_.empty()) grow();
     std::size_t at = find(key);
     if (places_[at].filed.empty()) {
-        // A table of up to SMALL_TABLE places grows once a new cell would fill more than a quarter
-        // of it, a larger one more than half: with 16 places and filled_ 3, 4 * 4 = 16 is not over
-        // 16 and the cell fits, but with filled_ 4, 4 * 5 = 20 > 16 and it grows to 32.
-        if ((places_.size() <= SMALL_TABLE ? 4 : 2) * (filled_ + 1) > places_.size()) {
+        // With 16 places and filled_ 3, 4 * 4 = 16 is not over 16 and the new cell fits, but with
+        // filled_ 4, 4 * 5 = 20 > 16 and the table grows to 32.
+        if (crowded(places_.size(), filled_ + 1, SMALL_TABLE)) {
             grow();
             // Growing moves every place, so the free place for key is found again.
             at = find(key);
@@ -48,8 +102,8 @@
     }
     assert(slot <= UINT32_MAX);
     places_[at].filed.push_back(Filed{id, c, static_cast<std::uint32_t>(slot)});
-    // The bounds start at the first filed circle's cell and only widen; removal never shrinks
-    // them.
+    // The bounds start at the first filed circle's cell and only widen; neither a removal nor the
+    // smaller table it may leave narrows them.
     if (filed_ == 0) {
         min_x_ = max_x_ = x;
         min_y_ = max_y_ = y;
@@ -70,7 +124,7 @@
     }
     const Point c = std::get<Circle>(kind).centre;
     if (places_.empty()) return;
-    std::size_t at = find(Cells::key(cell_of(c.x), cell_of(c.y)));
+    const std::size_t at = find(Cells::key(cell_of(c.x), cell_of(c.y)));
     auto& filed = places_[at].filed;
     const auto it = std::find_if(filed.begin(), filed.end(), [id](const Filed& f) { return f.id == id; });
     // An id that is not in its cell leaves the grid unchanged.
@@ -78,32 +132,20 @@
     filed.erase(it);
     --filed_;
     if (!filed.empty()) return;
-    // The cell is empty and its place free: each later place of the run
-    // moves back into the gap unless its home lies cyclically in (gap,
-    // place], where a probe from it still meets it.
+    // The cell is empty and its place free. A table that has become sparse is rebuilt at half its
+    // size, which leaves no gap; any other closes the gap. One halving is enough, as a removal
+    // empties at most one cell.
     --filled_;
-    const std::size_t mask = places_.size() - 1;
-    for (std::size_t j = (at + 1) & mask; !places_[j].filed.empty(); j = (j + 1) & mask) {
-        const std::size_t h = home(places_[j].key);
-        // With 16 places, gap 14 and j 1 (a wrapped run), a place whose home is 15, 0 or 1 stays;
-        // any other home moves it back.
-        if (at <= j ? (at < h && h <= j) : (at < h || h <= j)) continue;
-        std::swap(places_[at], places_[j]);
-        // The swap leaves the empty place at j, which becomes the new gap.
-        at = j;
+    if (sparse(shift_, filled_, SMALL_TABLE)) {
+        rehash(places_, shift_, shift_ + 1);
+    } else {
+        close_gap(places_, shift_, at);
     }
 }
 
 void CircleGrid::grow() {
-    std::vector<Place> old = std::move(places_);
-    // The first table has 1 << (64 - 60) = 16 places; each later grow lowers shift_ by one,
-    // doubling it.
-    shift_ = old.empty() ? 60 : shift_ - 1;
-    places_ = std::vector<Place>(std::size_t{1} << (64 - shift_));
-    for (Place& place : old) {
-        // Only filled places are moved into the new table, each at the place its probe now finds.
-        if (!place.filed.empty()) places_[find(place.key)] = std::move(place);
-    }
+    // Each grow after the first lowers shift_ by one, doubling the table.
+    rehash(places_, shift_, places_.empty() ? FIRST_SHIFT : shift_ - 1);
 }
 
 void EyeCells::add(Point p) {
